The tests for writing a configuration out promise more than they check. After a release, the empty-folder test reads back only the ID, and the folder-built test reads back nothing. The failed-save test never proves that its second attempt happens, and only root exercises a failed flush. An exception in the middle leaves the scratch folder read-only, and an unused fault can strike a later test.

Released settings should be checked by loading them back, and an unmodified file should be shown to stay untouched. Failed flushes should be covered for every user, including over an existing file, with cleanup guaranteed.

The tests around saving share one weakness: they state in a comment or a message what the write does, and then check something weaker. A regression in the save path could therefore pass under a test that claims to guard it. I want the checks to match the claims without relaxing any check that exists today.

The empty-folder test is the clearest case. It releases a modified configuration and reads only the ID key from the file. Suppose the save wrote ID=1 and forgot the user list. The present check still reads true and passes, although the next start of the program would find no user dictionary. Loading the file again and comparing the user entries exposes this at once, because a file with ID=1 is taken as it is and would give an empty list.

The options matter in the same test. The comment in the missing-keys test says that kDefaults lacks soUpcase and soQuoted, while a file with ID=1 and no such keys turns both on. So a save that skipped options which are switched off would silently add these two on the next load. Today the empty-folder test passes in that situation. Once the reloaded options are compared with those held before the release, the two extra bits make it fail.

The test of a section without an ID has a bigger gap, because it stops at Modified being true. The file it starts from may still hold entries that the load ignored, and the release has to replace them with the lists built from the folder. Nothing verifies that now. The same reload covers it, so I put the release, the reload and the comparison into one fixture helper that both tests call.

One trap in that helper needs care. If the release wrote nothing at all, the second load would scan the same folder again and arrive at the same mains, users, options and index. Comparing the settings alone would then prove nothing. What separates the two situations is Modified: a configuration built from the folder is modified, and one read from a file with ID=1 is not. The helper therefore also requires the reloaded configuration to be unmodified, and I say why in a comment there.

The helper takes the unique_ptr by value, so the caller gives the configuration up and the release clearly happens inside. It copies the settings before the reset, because the Mains and Users accessors return references into the object. In the empty-folder test I keep the existing read of ID after the call. The reloaded configuration is unmodified when it is destroyed, so it should not rewrite the file in between.

The opposite case is a configuration that has nothing to save. The missing-keys test checks that Modified is false, and its comment says there is nothing to save, but nobody looks at the file after the release. I keep the text in a variable, release the configuration and compare the bytes. A needless rewrite that filled in the missing keys would then show up, for example as a file that suddenly holds a UserIndex line.

The failed-save test has the real defects. It changes the folder to 0555 at the top and back to 0755 near the end, in plain sequence. If load or Save throws in between, the second chmod is skipped and the folder stays read-only, which can also hinder its removal at the end of the process. Under root there is a second leak: the fault is armed before the release, and if the release never reaches a flush, the fault stays armed and strikes whichever save comes next in the process.

Both belong in TearDown. The test framework runs it after a failed assertion or an exception in the body, and by then the local objects are gone. Restoring the mode is harmless for a folder that was never changed, and clearInjectedFault is meant for withdrawing a fault that has not struck. A guard object for the folder would also work, but it would solve only half of the problem and add a class for a single user.

The same test also mixes two different failures by asking who runs it. An ordinary user gets the read-only folder, and only root gets the injected flush failure. The injected fault does not depend on permissions at all, so there is no reason to limit it to root. I split the two: the read-only test keeps its name and is skipped for root, who can write there anyway, and a separate test injects the flush failure for everybody. Root loses nothing, since each check it ran before is in the new test.

The comment "tries again, silently" is also unproven. If the release made no attempt, no box would appear and no file would exist, which is exactly what the present test accepts. With an injected fault I can do better, because takeInjectedFault answers true only while the fault is still waiting. Asking for false after Save shows that the failure came from the flush, and asking for false after the release shows that a second attempt reached its own flush. In the read-only case the attempt cannot be observed this way, so that test keeps its present strength.

A failed save over an existing file deserves its own case, because that is where a user could lose settings. IniFile promises an atomic replacement, and the injected fault strikes before the rename, so the old bytes must still be there. I start from a file that holds ID=1 and soHTML=0, add a user dictionary, set the options to soHTML and soUser1, and let Save fail. The file must read exactly as before, while the configuration keeps the new options and remains modified. SetModified has to be called explicitly, since SetOptions and the Users accessor do not mark the configuration themselves.

That test then releases the configuration with no fault armed. The release should succeed, and a new load should give the user entry, index 0 and both options. This pins down that an earlier failure does not stop later attempts. I have not confirmed in the implementation that the release ignores the earlier failure, but the class description says a configuration that cannot be written stays in memory, and the existing comment says the release tries again. The script expects one box, so an extra message would also fail the test.

The existing expectations on the message text, Modified, UserIndex and the missing file all stay. Checking for the file while the folder is still at 0555 is fine, because that mode still allows lookups inside it. I also assert that the chmod to 0555 itself succeeds, since without it the rest of the read-only test would mean nothing. No program code has to change for any of this.

@@ -37,6 +37,27 @@
   std::unique_ptr<TConfiguration> load() {
     return std::make_unique<TConfiguration>(path, kDefaults, "default.udt", "english.dct", "vorlex");
   }
+  // Releases a modified configuration and loads the file it wrote, which must give the same settings.
+  void releaseAndExpectTheSameBack(std::unique_ptr<TConfiguration> configuration) {
+    const std::vector<TMain> mains = configuration->Mains();
+    const std::vector<TUser> users = configuration->Users();
+    const SpellOptionSet options = configuration->Options();
+    const int userIndex = configuration->UserIndex();
+    configuration.reset();
+    auto reloaded = load();
+    EXPECT_EQ(reloaded->Mains(), mains);
+    EXPECT_EQ(reloaded->Users(), users);
+    EXPECT_EQ(reloaded->Options(), options);
+    EXPECT_EQ(reloaded->UserIndex(), userIndex);
+    // Had nothing been written, a second folder scan would give the same settings, but modified.
+    EXPECT_FALSE(reloaded->Modified()) << "built from the folder again instead of read from the file";
+  }
+  // Runs even when a test stops halfway: the folder must be removable, and a fault that has not
+  // struck must not hit a later test.
+  void TearDown() override {
+    ::chmod(dir.c_str(), 0755);
+    qn::os::clearInjectedFault(qn::os::Fault::TemporaryFlush);
+  }
 };
 
 TEST_F(ConfigurationTest, AnEmptyFolderGivesOnlyTheDefaultUserDictionary) {
@@ -47,7 +68,8 @@
   EXPECT_EQ(configuration->UserIndex(), 0);
   EXPECT_EQ(configuration->Options(), kDefaults);
   EXPECT_TRUE(configuration->Modified());
-  configuration.reset();
+  // The options kDefaults lacks must come back as off, also those that are on when their key is missing.
+  releaseAndExpectTheSameBack(std::move(configuration));
   // Modified was true, so the release saved the file with ID set.
   EXPECT_TRUE(qn::os::IniFile(path).ReadBool("vorlex", "ID", false)) << "written out when released";
 }
@@ -66,6 +88,8 @@
   EXPECT_EQ(configuration->Users(), (std::vector<TUser>{{dir + "/default.udt", true}, {dir + "/firm.udt", false}}));
   EXPECT_EQ(configuration->UserIndex(), 0);
   EXPECT_TRUE(configuration->Modified());
+  // The release writes the folder's lists over the entries that were ignored.
+  releaseAndExpectTheSameBack(std::move(configuration));
 }
 
 TEST_F(ConfigurationTest, SavedSettingsLoadBackAndADeletedMainStaysInactiveInItsPlace) {
@@ -128,7 +152,8 @@
 }
 
 TEST_F(ConfigurationTest, MissingKeysTakeTheirDefaults) {
-  qn::testing::writeFileText(path, "[vorlex]\nID=1\nsoNumbers=1\nsoHTML=0\n");
+  const std::string text = "[vorlex]\nID=1\nsoNumbers=1\nsoHTML=0\n";
+  qn::testing::writeFileText(path, text);
   auto configuration = load();
   // The expected set holds soUpcase and soQuoted, which kDefaults lacks. So keys missing from a
   // file with ID=1 take per-key defaults, not the constructor's set.
@@ -139,29 +164,71 @@
   EXPECT_TRUE(configuration->Users().empty());
   // A file with ID=1 is taken as it is, so there is no folder scan and nothing to save.
   EXPECT_FALSE(configuration->Modified());
+  configuration.reset();
+  EXPECT_EQ(qn::testing::readFileText(path), text) << "left alone when released";
 }
 
 TEST_F(ConfigurationTest, AFileThatCannotBeWrittenIsReportedOnceAndKeptInMemory) {
-  // Root writes into read-only folders, so there a failed write is injected instead.
-  const bool root = ::geteuid() == 0;
-  ::chmod(dir.c_str(), 0555);
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders; the failed flush is tested for every user";
+  ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
   {
     qn::ui::testing::ScriptedMessageBoxes boxes;
     // Only one message is scripted, so the second failed save must stay silent.
     boxes.expect(mtInformation, "Unable to save the spelling settings to " + path + ".");
     auto configuration = load();
-    // Root can write the folder, so a fault is injected before each of the two save attempts.
-    if (root) qn::os::injectFault(qn::os::Fault::TemporaryFlush);
     EXPECT_FALSE(configuration->Save());
     // After the failure the settings stay in memory and still count as modified.
     EXPECT_TRUE(configuration->Modified());
     EXPECT_EQ(configuration->UserIndex(), 0);
-    if (root) qn::os::injectFault(qn::os::Fault::TemporaryFlush);
     configuration.reset();  // tries again, silently
   }
-  ::chmod(dir.c_str(), 0755);
   // Neither save attempt left a file behind.
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(ConfigurationTest, AFailedFlushIsReportedOnceAndLeavesNoFile) {
+  {
+    qn::ui::testing::ScriptedMessageBoxes boxes;
+    // One message for two failed saves.
+    boxes.expect(mtInformation, "Unable to save the spelling settings to " + path + ".");
+    auto configuration = load();
+    qn::os::injectFault(qn::os::Fault::TemporaryFlush);
+    EXPECT_FALSE(configuration->Save());
+    // A fault that has not struck would still be there to take.
+    EXPECT_FALSE(qn::os::takeInjectedFault(qn::os::Fault::TemporaryFlush)) << "the save never reached its flush";
+    EXPECT_TRUE(configuration->Modified());
+    EXPECT_EQ(configuration->UserIndex(), 0);
+    qn::os::injectFault(qn::os::Fault::TemporaryFlush);
+    configuration.reset();
+    EXPECT_FALSE(qn::os::takeInjectedFault(qn::os::Fault::TemporaryFlush)) << "the release made no second attempt";
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(ConfigurationTest, AFailedSaveKeepsTheOldFileUntilALaterOneSucceeds) {
+  const std::string text = "[vorlex]\nID=1\nsoHTML=0\n";
+  qn::testing::writeFileText(path, text);
+  {
+    qn::ui::testing::ScriptedMessageBoxes boxes;
+    boxes.expect(mtInformation, "Unable to save the spelling settings to " + path + ".");
+    auto configuration = load();
+    configuration->Users().push_back({dir + "/firm.udt", true});
+    configuration->SetUserIndex(0);
+    configuration->SetOptions(soHTML | soUser1);
+    // The setters do not mark the configuration themselves.
+    configuration->SetModified(true);
+    qn::os::injectFault(qn::os::Fault::TemporaryFlush);
+    EXPECT_FALSE(configuration->Save());
+    EXPECT_EQ(qn::testing::readFileText(path), text);
+    EXPECT_EQ(configuration->Options(), soHTML | soUser1);
+    EXPECT_TRUE(configuration->Modified());
+    configuration.reset();  // tries again, and nothing is in the way now
+  }
+  auto configuration = load();
+  EXPECT_EQ(configuration->Users(), (std::vector<TUser>{{dir + "/firm.udt", true}}));
+  EXPECT_EQ(configuration->UserIndex(), 0);
+  EXPECT_EQ(configuration->Options(), soHTML | soUser1);
+  EXPECT_FALSE(configuration->Modified());
+}
+
 }  // namespace
